When the registry benchmark fails, it says too little. If the first write of the record is refused, the process aborts without a message. If the temporary folder or the hive file cannot be made, an uncaught exception ends the process. A refusal inside the measured loop gives only "the store refused", whichever of the four registry calls failed. Report each of these failures as an error of the benchmark run it belongs to, saying what failed. Setup failures should no longer terminate the process, so that other hive sizes can still run. The measured registry calls and their order must stay the same.

The benchmark can fail in two phases, and both tell the reader very little. In the setup, a refused WriteValues calls std::abort(), which ends the process with no word about the cause. In the loop, KeyExists, CreateKey, DeleteKey and WriteValues are joined in one condition with ||, and whichever returns false, the run is skipped with "the store refused". The condition knows which call failed at the moment it short-circuits, but that knowledge is lost before the message is chosen.

There is a third, less visible path. The TempDir constructor throws std::runtime_error when no folder can be made, and WriteBytes throws it when the file cannot be written. Nothing in BM_UninstallAndRegister catches either, so an unusable temporary folder or a full disk ends in std::terminate. The runtime may print the exception text, but the failure is not tied to a benchmark run, and any run still waiting is lost. Since the hive size comes from state.range(0), the function is probably registered with several sizes, and a disk that cannot hold a large hive may well hold a smaller one.

The loop already shows the right channel, which is state.SkipWithError. It attaches the message to the run in the library's own report, and the library goes on with the next run. I use it for the setup as well, followed by a return, which the library accepts before the loop has started. Printing to standard error ahead of std::abort() would be shorter, but it would still lose the remaining runs and keep the failure out of the report. The price is that a refused first write no longer kills the process, so a script that relies on the abort has to read the reported error instead. A refusal in the loop already behaves that way.

For the loop I move the four calls into a small function that returns nullptr on success and otherwise a fixed text for the call that failed. The calls keep their order and still stop at the first refusal, so a successful iteration asks the same things of the store as before. The function returns string literals, so it builds no std::string for the message inside the measured region. Keeping the calls in the loop with four separate SkipWithError branches would also work, but it would bury the measured sequence under reporting code.

The setup needs some care with lifetimes. The temporary folder has to outlive the try block, because its destructor removes the folder with everything in it, and TempDir cannot be copied. I therefore hold it in a std::optional declared before the try block and construct it in place with emplace. It is still declared before the text files and the store, so it is still destroyed after them. The path becomes a plain std::string assigned inside the block. Catching std::exception covers both documented throws and also a failed allocation while the hive text is built. The message keeps what(), because that text probably holds the most specific cause.

Take a store that may not be written, where the key exists but CreateKey returns false. Today the run reports "the store refused", the same text that a missing key gives. With the new code it reports "uninstall: the store refused the probe (CreateKey)", while a missing key reports "uninstall: the record's key was not found (KeyExists)". Or let state.range(0) be 20000 and let WriteBytes throw. Today the exception leaves the function and the process ends. With the new code that run carries "setup: the hive was not made: " followed by the exception's text, and the function returns normally.

SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, so I pass c_str() where the message is composed, which suits both. std::abort() goes away, and the header that was included for it goes too. No automated test suits a benchmark's failure paths well, but two things are worth checking by hand. With an unusable temporary folder, every run should report a setup error and the process should finish, and a normal run should report no error at all.

@@ -4,7 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,44 @@
     return record;
 }
 
+// What `install /u` asks of the store, then what `install` writes back. nullptr when the store
+// did all of it, otherwise the step that failed; the later steps are then not tried.
+const char* FailedStep(platform::posix::RegistryFile& store,
+                       const std::vector<platform::RegistryValue>& record) {
+    if (!store.KeyExists(kRecordKey))
+        return "uninstall: the record's key was not found (KeyExists)";
+    if (!store.CreateKey(kRecordKey))
+        return "uninstall: the store refused the probe (CreateKey)";
+    if (!store.DeleteKey(kRecordKey))
+        return "uninstall: the record's key was not removed (DeleteKey)";
+    if (!store.WriteValues(kRecordKey, record))
+        return "registration: the record was not written (WriteValues)";
+    return nullptr;
+}
+
 void BM_UninstallAndRegister(benchmark::State& state) {
-    test::TempDir dir;
+    std::optional<test::TempDir> dir;
+    std::string path;
+    try {
+        dir.emplace();
+        path = dir->File("HKCU.reg");
+        test::WriteBytes(path, ForeignHive(static_cast<int>(state.range(0))));
+    } catch (const std::exception& error) {
+        const std::string message = std::string("setup: the hive was not made: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     platform::posix::PosixTextFiles text;
-    const std::string path = dir.File("HKCU.reg");
-    test::WriteBytes(path, ForeignHive(static_cast<int>(state.range(0))));
     platform::posix::RegistryFile store(path, text);
     const std::vector<platform::RegistryValue> record = Record();
-    if (!store.WriteValues(kRecordKey, record)) std::abort();
+    if (!store.WriteValues(kRecordKey, record)) {
+        const std::string message = "setup: the first record was not written to " + path;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
-        // What `install /u` asks of the store, then what `install` writes back.
-        if (!store.KeyExists(kRecordKey) || !store.CreateKey(kRecordKey) ||
-            !store.DeleteKey(kRecordKey) || !store.WriteValues(kRecordKey, record)) {
-            state.SkipWithError("the store refused");
+        if (const char* failure = FailedStep(store, record)) {
+            state.SkipWithError(failure);
             break;
         }
     }
